A COFF object that ends right after its symbol table, or inside the string table's size field, should count as having an empty string table. Today reading that table fails with a bad-value error, so an otherwise sound object can lose its symbol names.

_obx_coff_read_string_table already means to accept such a file. The comment after the obx_bread call says that a table missing at the end of the file is an empty one. When fewer than four bytes arrive, the code clears size_field and leaves strsize at its initial coff_string_size_size, which is 4. The later coff_fits_in_file call does not know that this 4 is an assumption. It asks whether four bytes at pos lie inside the file, although the short read has just shown that they do not, and the function ends with obx_error_bad_value.

Take a file of 1180 bytes whose string table would start at 1180. obx_bread returns 0 and strsize stays 4. Under the present lines, the check for four bytes at 1180 fails and the caller gets null. Under the new lines the check is not reached, and the function goes on to allocate strsize + 1, or five, bytes for an empty table. If the file has 1190 bytes and the size field says 100, the field is read in full, the check fails and the error is still obx_error_bad_value.

I move the check into the branch that takes strsize from the file, because only a stated size can run past the end. Guarding the later check with strsize > coff_string_size_size would also work, but it would leave the reader to work out why 4 is exempt. The move puts the check before the test for sizes below four. A stated size of 3 still gets the bad string table size report, since four bytes were read at pos and three therefore fit. When the file size is unknown, the check probably cannot see the end anyway, so the failure concerns files of known size.

The opening comment says that the string table must lie inside the file, so it needs the exception spelled out. A test should pin down a file that ends exactly at pos and one that ends one to three bytes later, both giving a non-null table with strings_size 4. It should also keep a stated size that is too large as a refusal. A name offset of 4 or more into the empty table should probably still be refused where names are looked up, which is worth asserting as well.

@@ -2,7 +2,8 @@
 // raw and the normalised symbol table, the string table and relocations.
 //
 // Everything a header says is checked before it is followed: the symbol
-// table and the string table must lie inside the file, a name's offset
+// table and the string table must lie inside the file (a string table that
+// is missing at the file's end counts as empty), a name's offset
 // inside the string table (which gets a NUL after its end, so a last name
 // without one ends there), auxiliary entries inside the symbol table, and
 // the entries that tag and end indices name as well. A refusal is error 16;
@@ -447,20 +448,23 @@
   const file_ptr got = obx_bread(size_field, sizeof size_field, aobx);
   if (got < 0) return nullptr;
   // A table that is missing at the end of the file is an empty one.
-  if (got == static_cast<file_ptr>(sizeof size_field))
+  if (got == static_cast<file_ptr>(sizeof size_field)) {
     strsize = aobx->target->header_get32(size_field);
-  else
+    // Only a size that the file states is checked against the file. The empty table assumed below
+    // has no complete size field there, so the check would refuse it.
+    if (!coff_fits_in_file(aobx, pos, strsize)) {
+      obx_set_error(obx_error_bad_value);
+      return nullptr;
+    }
+  } else {
     std::memset(size_field, 0, sizeof size_field);
+  }
 
   // The stored size counts its own four bytes, so 4 is an empty table and anything smaller is
   // malformed.
   if (strsize < coff_string_size_size) {
     _obx_error_handler(_obx_msg("%B: bad string table size %lu"), aobx,
                        static_cast<unsigned long>(strsize));
-    obx_set_error(obx_error_bad_value);
-    return nullptr;
-  }
-  if (!coff_fits_in_file(aobx, pos, strsize)) {
     obx_set_error(obx_error_bad_value);
     return nullptr;
   }
